Saving a profile shown in kilograms can change its weight even when nobody entered one. The record holds pounds, and Save works them out again from the rounded kilograms, so 155 pounds shown as 70 kg come back about a pound lighter. Save should store the pounds that the profile already keeps beside the kilograms shown, within the model's limits in pounds. After a save, the weight texts should agree with the record in both units, also when the limits changed the number. Editing a name must not alter somebody's weight.

The record stores a weight in pounds, while the profile keeps three texts: `_weightLb`, `_weightKg` and `_weight`, which is the one in the unit in use. `SetWeightTexts` fills the first two from the record's pounds, and `NormalizeWeight` fills all three from a number that was typed. Save uses only `_weight`. When that text is in kilograms, Save passes its number through `PoundsFromKilograms`, clamps the result to the limits in pounds and writes it to the record.

That conversion loses information, because a kilogram is more than two pounds and several whole pounds therefore share one kilogram text. Take a record of 155 pounds and assume that the model's limits allow it. `ToKilograms` computes about 70.31, adds a half and cuts, so the profile shows "70". Save then converts 70 back. The exact value is 154.32 pounds, so the whole number stored is probably 154. The user may have changed only a name, yet the weight in the record is different.

The value that Save needs already exists in the object. `SetWeightTexts` put "155" into `_weightLb` at the same moment as it put "70" into `_weightKg`. As long as `_weight` is still equal to the kept text of its unit, `_weightLb` is the better source. With the new lines Save compares those two texts and, when they match, reads the pounds from `_weightLb`. The record in the example stays at 155.

The same rule gives sensible results for a typed weight. If the user enters 70 in kilograms, `NormalizeWeight` fills `_weightLb` with `PoundsFromKilograms(70)`, clamped to the limits in pounds. Save then reads the number that it would have computed itself. In pounds the rule makes no difference, because `_weight` and `_weightLb` are then the same text.

One class of entries does get a different result, and I accept it deliberately. Suppose that the limits are 180 kilograms and 400 pounds, and somebody types 999 kilograms. `NormalizeWeight` clamps each unit separately, so the texts become "180" and "400". Save currently converts the 180 and stores about 397, although the pounds text says 400. With the change it stores 400. The record then agrees with the number that the profile itself holds for pounds.

I considered two other ways. Converting with more decimals would not help, because the fraction is already gone once the text says "70". Comparing with the stored weight inside the commit's lambda would protect an untouched record, but it would miss a weight typed in pounds and then shown in kilograms. It would also add a decision to a lambda that should only assign values. The kept pair covers both cases and needs no further state.

The conversion has to remain as a fallback for a `_weight` that does not match its kept text. The likely case is the creation form, where the weight row can probably be left empty while the two unit texts still hold an earlier weight. Taking `_weightLb` blindly would then store that earlier weight. An empty text differs from a kept "70", so Save reads 0 and clamps it to the minimum in pounds, as it does today. If all the texts are empty they do match, but `_weightLb` also reads as 0 and leads to the same minimum.

The end of Save needs attention as well. It sets `_weight` to `WeightText(w)`, where `w` is the number before any limit was applied, and it leaves `_weightLb` and `_weightKg` alone. After an empty weight the buffer therefore says "00" while the record holds the model's minimum. After a weight in pounds above the limit, the buffer repeats the excessive number although the record holds the maximum.

Now that Save relies on the kept pair, stale texts would matter more than before, because the next save compares against them. I therefore rebuild both from `saved._weight` through `SetWeightTexts` with clamping on, and then pick `_weight` by the unit that was used for saving. The existing comment warns against showing the record's pounds under a kilogram label. That danger does not arise here, since `_weight` takes the kilogram text whenever the weight is metric.

This can change the kilogram text in one corner. If the limits are 160 kilograms and 350 pounds, an entry of 160 kilograms is stored as 350 pounds, which is about 158.76 kilograms. The text after the save is then "159". I think that is right, because it is the weight that the record holds and the number that the profile would show when loaded again. Saving once more keeps 350, because "159" and "350" are now a matching pair.

The limits are currently applied in three functions, each repeating the `std::max` that keeps the upper bound from falling below the lower one. Since I have to touch the pounds limit in Save anyway, I want that rule in one place. A small `WeightLimits` value with a `Clamp` method, obtained from `ModelLimits` for one unit, replaces `ModelLimit`. The settings are still asked on each call and separately for pounds and kilograms, so no limit is derived from the other unit.

The making of the two texts moves next to it, as `StoredWeightTexts` for a record's pounds and `EnteredWeightTexts` for a typed number. They stay separate because their clamping differs. A stored weight has only its kilograms clamped, and only on request, while an entered one is clamped in both units. Both return a `WeightTexts`, so `SetWeightTexts` and `NormalizeWeight` only assign the results. The texts that these two produce are the same as now: 154 pounds still give "154" and "70" when the limits allow them.

A stored weight outside the limits in pounds is still corrected on saving, because the clamp comes after the choice of source. With a maximum of 400, a record of 450 pounds becomes 400 whichever unit is shown. The weight buffers follow it afterwards. When the commit fails, Save returns before it touches the texts, so what the user entered remains available for another attempt.

A test should open a metric profile on a record of 155 pounds, change only the first name, save, and expect 155 in the record. A second save should leave it at 155 too. Further cases should cover an entry of 70 kilograms, one far above the limits, and a creation with an empty weight, which must give the model's minimum in pounds. For the text after saving, a test can probably open the weight row again and read what the pad starts with. After the empty weight, that should be the minimum in the unit shown and not "00".

@@ -33,10 +33,20 @@
 constexpr int kFieldFrameGap = 15, kFieldValueGap = 40;
 constexpr int kLabelStyle = 56, kValueStyle = 10, kConsentStyle = 12;
 
+// The model's weight limits in one unit, both ends allowed.
+struct WeightLimits {
+    int low, high;
+
+    int Clamp(int weight) const { return std::clamp(weight, low, high); }
+};
+
 // The limits are asked for on each call and separately per unit, so the pounds limits are not
 // derived from the kilograms ones.
-int ModelLimit(bool maximum, Units units) {
-    return maximum ? _systemSettings.GetModelMaxWeight(units) : _systemSettings.GetModelMinWeight(units);
+WeightLimits ModelLimits(Units units) {
+    const int low = _systemSettings.GetModelMinWeight(units);
+    // std::clamp is undefined when its upper bound is below its lower one, so the upper bound is
+    // raised to at least the minimum.
+    return WeightLimits{low, std::max(low, _systemSettings.GetModelMaxWeight(units))};
 }
 
 // Adding a half before the cut rounds to the nearest kilogram: 154 pounds are about 69.85 kg and
@@ -45,6 +55,31 @@
 
 // Two digits below 100, else three, zero-filled.
 std::wstring WeightText(int value) { return ZeroPadded(value, value < 100 ? 2 : 3); }
+
+// One weight as the profile keeps it, a text for each unit.
+struct WeightTexts {
+    std::wstring pounds, kilograms;
+
+    const std::wstring& In(bool metric) const { return metric ? kilograms : pounds; }
+};
+
+// The texts of a record's weight. The pounds are the record's own, cut to a whole number; the
+// kilograms are brought within the model's limits when `clamp`.
+WeightTexts StoredWeightTexts(double pounds, bool clamp) {
+    const int kilograms = ToKilograms(pounds);
+    return WeightTexts{WeightText((int)pounds),
+                       WeightText(clamp ? ModelLimits(Units::Metric).Clamp(kilograms) : kilograms)};
+}
+
+// The texts of a number typed in one unit. Both are worked out from that number, not one from the
+// other's rounded result, and each is clamped to its own unit's limits. Entering 154 in pounds
+// gives 154 and 70, as long as the model's limits allow them.
+WeightTexts EnteredWeightTexts(int value, bool metric) {
+    const int pounds = metric ? PoundsFromKilograms(value) : value;
+    const int kilograms = metric ? value : ToKilograms(value);
+    return WeightTexts{WeightText(ModelLimits(Units::Imperial).Clamp(pounds)),
+                       WeightText(ModelLimits(Units::Metric).Clamp(kilograms))};
+}
 
 // Reads the leading digits only: "99x" gives 99, and an empty text gives 0. The cap at 100000 is
 // applied after each digit, so a long run of digits cannot overflow the int.
@@ -256,14 +291,9 @@
 // Both texts come from the pounds: 154 gives "70" kilograms and "154" pounds. Only the kilograms
 // are clamped here, and only when asked for.
 void CUserProfile::SetWeightTexts(double pounds, bool clamp) {
-    int kilograms = ToKilograms(pounds);
-    // std::clamp is undefined when its upper bound is below its lower one, so the upper bound is
-    // raised to at least the minimum.
-    if (clamp)
-        kilograms = std::clamp(kilograms, ModelLimit(false, Units::Metric),
-                               std::max(ModelLimit(false, Units::Metric), ModelLimit(true, Units::Metric)));
-    _weightKg = WeightText(kilograms);
-    _weightLb = WeightText((int)pounds);
+    const WeightTexts texts = StoredWeightTexts(pounds, clamp);
+    _weightKg = texts.kilograms;
+    _weightLb = texts.pounds;
 }
 
 // Tells which unit the number in _weight stands in. The local profile has no unit toggles and
@@ -634,26 +664,15 @@
 // ---- weight and saving ----
 
 void CUserProfile::NormalizeWeight() {
-    // An empty text reads as 0, which the limits below raise to the model's minimum.
-    const int v = ReadInt(_weight);
     const bool metric = WeightTextIsMetric();
-    // Both units are worked out from the number typed, not one from the other's rounded result.
-    // Entering 154 in pounds gives 154 and 70, as long as the model's limits allow them.
-    int pounds = metric ? PoundsFromKilograms(v) : v;
-    int kilograms = metric ? v : ToKilograms(v);
-    kilograms = std::clamp(kilograms, ModelLimit(false, Units::Metric),
-                           std::max(ModelLimit(false, Units::Metric), ModelLimit(true, Units::Metric)));
-    // Each unit is clamped to its own limits, again with the upper bound raised to at least the
-    // lower one.
-    pounds = std::clamp(pounds, ModelLimit(false, Units::Imperial),
-                        std::max(ModelLimit(false, Units::Imperial), ModelLimit(true, Units::Imperial)));
-    _weightKg = WeightText(kilograms);
-    _weightLb = WeightText(pounds);
-    _weight = metric ? _weightKg : _weightLb;
+    // An empty text reads as 0, which EnteredWeightTexts raises to the model's minimum.
+    const WeightTexts texts = EnteredWeightTexts(ReadInt(_weight), metric);
+    _weightKg = texts.kilograms;
+    _weightLb = texts.pounds;
+    _weight = texts.In(metric);
 }
 
 void CUserProfile::Save() {
-    const int w = ReadInt(_weight);
     const SYSTEMTIME birthday = CorrectedBirthday(_birthday);
     const int slot = g_currentUserSlot;
     // The guest is never saved, nor anything from the history entry.
@@ -663,11 +682,14 @@
     if (_firstName.empty()) _firstName = _savedFirstName;
     if (_lastName.empty()) _lastName = _savedLastName;
     const bool metricWeight = WeightTextIsMetric();
-    const int minPounds = ModelLimit(false, Units::Imperial),
-              maxPounds = std::max(minPounds, ModelLimit(true, Units::Imperial));
-    // The record holds pounds whatever unit is shown, so a metric entry is converted before the
-    // limits in pounds apply.
-    const int pounds = std::clamp(metricWeight ? PoundsFromKilograms(w) : w, minPounds, maxPounds);
+    // The record holds pounds whatever unit is shown. Several whole pounds share one kilogram text
+    // (154 and 155 both show 70), so the pounds kept beside the text shown are saved, and an
+    // untouched weight stays as it was. A text without its pair, such as a creation form's empty
+    // weight, is converted instead.
+    const bool paired = _weight == (metricWeight ? _weightKg : _weightLb);
+    const int shown = ReadInt(_weight);
+    const int converted = metricWeight ? PoundsFromKilograms(shown) : shown;
+    const int pounds = ModelLimits(Units::Imperial).Clamp(paired ? ReadInt(_weightLb) : converted);
     const bool cloud = _cloudProfile;
     const int displayUnits = _standardToggle.IsSelected() ? 0 : 1;
     const bool share = _shareToggle.IsSelected();
@@ -701,9 +723,11 @@
     // The buffers take the record as it was committed, so a corrected birthday replaces the text
     // that was typed.
     LoadBuffers(saved, false);
-    // The text is rebuilt from the number in the unit shown; the record's pounds would be wrong
-    // under a kilogram label.
-    _weight = WeightText(w);
+    // The weight follows the record in both units, so a number changed by the limits replaces the
+    // one entered and the next save finds a matching pair. The text shown keeps its unit; the
+    // record's pounds would be wrong under a kilogram label.
+    SetWeightTexts(saved._weight, true);
+    _weight = metricWeight ? _weightKg : _weightLb;
 }
 
 // ---- drawing ----
